When a check on a parsed document fails, the tests should say clearly which document was parsed. Today the empty and UTF-16 table rows are hard to recognise in the output, the UTF-16 row is cut short, and a refused escaping round trip is dereferenced anyway.

The table loop streams c.document raw after the expectation. For the row holding "", that adds nothing to the failure, so the reader cannot tell which row broke. The row starting with \xFF\xFE puts undisplayable bytes on the terminal. That row has a second problem: it initialises a std::string from a plain literal, so the string ends at the first NUL. parseXml receives three bytes, \xFF\xFE<, instead of the UTF-16 document the row spells out. A better message alone would faithfully report the wrong document.

I therefore give that row an explicit length of 10, which covers the two leading bytes and the four characters with their NULs. The expected result stays false: the parser accepts only UTF-8, and \xFF can never begin such a document. For the message I use GoogleTest's own PrintToString, which quotes a string and escapes unprintable bytes, so no helper of our own is needed. I also state the byte count and whether the document was wrongly refused or wrongly accepted. If the empty row were accepted, the present message would add no text, while the new one says: accepted a document of 0 bytes: "". The row of 300 '<' characters gains its length, which nobody wants to count by eye.

The escaping test has a different weakness. It applies -> directly to the result of parseXml, which is an empty optional when the document is refused. That is undefined behaviour, and probably a crash that hides the cause. A wrong escape is exactly what could make the parser refuse the text, so this is the failure the test should explain best. Holding the optional and asserting has_value() first ends this test cleanly and leaves the others to run.

Both messages there include the document, which with correct escaping is <a v="x&amp;&lt;&gt;&quot;&apos;y"/>. The final comparison still expects the same decoded value, so no check becomes looser.

@@ -40,11 +40,17 @@
         {"text<a/>", false},
         {"<a/>text", false},
         {"", false},
-        {"\xFF\xFE<\0a\0/\0>\0", false},
+        // "<a/>" in UTF-16. Without the length the string would end at the first NUL.
+        {std::string("\xFF\xFE<\0a\0/\0>\0", 10), false},
         {std::string(300, '<'), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseXml(c.document).has_value(), c.wellFormed) << c.document;
+    // PrintToString quotes the document and escapes unprintable bytes, so that the empty row and
+    // the rows with a byte-order mark can be recognised in a failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseXml(c.document).has_value(), c.wellFormed)
+            << (c.wellFormed ? "refused" : "accepted") << " a document of " << c.document.size()
+            << " bytes: " << ::testing::PrintToString(c.document);
+    }
 }
 
 TEST(XmlDocument, NestingDeeperThanTheLimitIsRefusedWithoutExhaustingTheStack) {
@@ -92,7 +98,10 @@
     EXPECT_EQ(xmlEscaped("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d&apos;");
     // The value holds all five escaped characters, so each must survive the round trip.
     const std::string document = "<a v=\"" + xmlEscaped("x&<>\"'y") + "\"/>";
-    EXPECT_EQ(parseXml(document)->attributeValue("v"), "x&<>\"'y");
+    // A wrong escape can make the parser refuse the document, which leaves no root to look into.
+    const std::optional<XmlElement> root = parseXml(document);
+    ASSERT_TRUE(root.has_value()) << "refused: " << document;
+    EXPECT_EQ(root->attributeValue("v"), "x&<>\"'y") << "parsed from: " << document;
 }
 
 } // namespace
